Some of the local analysis tests pass even when the behaviour they are meant to guard is broken. The ramped clip's silence is checked only where it starts. The clip that begins on the cut passes even if the analysis refuses it. A freeze frame is tested only together with offline media. The removal test does not show that sharing just the track, or just the media, is enough to move a later suggestion. Tighten these tests so that such faults make them fail, and keep the existing checks.

These tests share one weakness: a check accepts a result that also comes from a wrong implementation. The expectations are correct as they stand, so nothing in them has to be reversed. What I need is a further expectation or input in each place, so that the wrong behaviour gives a different result from the right one.

In the ramp test the last check is that `found[0].start` lies near 62.5. That proves the start goes through the ramp, but says nothing about `found[0].end`. The silence lasts 2 s of source and lies wholly in the double-speed part, so it takes 25 frames and ends near 87.5. Suppose the end were converted at normal speed: 5 s at 25 fps is frame 125, and the present lines would still pass. With a check on the end, 125 fails against 87.5 with a tolerance of 1.0. I keep the tolerance of the start check, because 87.5 also falls between two frames and I do not want to fix the direction of rounding here.

In the scene test the clip is moved to `sourceInUs` 2'000'000 with a duration of 50, and the result must be empty. The call passes `nullptr` for the error. `analyzeClipLocally` is documented to return an empty list in two situations: with a message when the clip cannot be analysed, and without one when nothing was found. The present line cannot tell them apart, so a refused clip counts as a correct answer. I pass a `QString` and require it to stay empty. If the list is empty and the text says that the clip was refused, the present line passes and the new check fails, printing the message. Checking only the error would not do either, since a wrongly suggested split would then go unnoticed, so both expectations stay.

The table of refusals sets `speed = 0.0` only in the case that expects the offline message. That case shows that offline wins, but it does not show that a frozen clip is refused at all. If the speed check disappeared, the offline message would still come first, and the reversed case would still get its own message. I add a case with speed 0 on media that is present, expecting "Freeze frames and reversed clips cannot be analyzed." Without the speed check, this clip would probably get as far as "still.png has no video to analyze.", which the unchanged still image receives for scenes. So the new case also pins the frozen check ahead of the stream check. I leave the offline case alone, because its combination of two faults is what proves the order.

In the removal test, "later" is on the same track as the silence and also uses the same media, while "other" differs in both. The documented rule is that later suggestions of the same track or media move. An implementation that compares only tracks passes the present list, and so does one that compares only media, or one that demands both. I add "track", which has the track but another media, and "media", which has the media but another track.

With 50 frames removed, "track" goes from 400 to 350 and "media" from 500 to 450. If the rule demanded both, they would stay at 400 and 500. The present lines would not notice that, and the new ones would. I append both entries to the list so that the indices used by the existing expectations keep their meaning.

The entries that must not move are checked only by their start. A shift that changed only their end would pass, leaving "inside" with an end of 71 instead of 121, before its own start. I therefore check the ends of "inside" and "other" too. After the call with `applied.kind = 1`, I also repeat the start checks for the two new entries, since a split must leave them at 350 and 450 just as it leaves "later" at 150.

I do not add a suggestion that starts exactly at frame 150, where the removed stretch ends. It probably moves, but the documented rule says only "later", and I would want to check the implementation before fixing that boundary in a test. All the other expectations follow from the documented contract or from the arithmetic in the tests themselves, so they should hold for the program as it is.

@@ -122,6 +122,9 @@
   // The silence begins 1 s of source after the jump, which takes 0.5 s or 12.5 frames: 50 + 12.5 =
   // 62.5.
   EXPECT_NEAR(double(found[0].start), 62.5, 1.0);
+  // The 2 s of silence play at double speed too, in 1 s or 25 frames: 62.5 + 25 = 87.5. An end
+  // converted at normal speed would lie at frame 125.
+  EXPECT_NEAR(double(found[0].end), 87.5, 1.0);
 }
 
 TEST(LocalAnalysis, SceneChangesGiveSplitsInsideTheClip) {
@@ -152,7 +155,11 @@
   // leave nothing on its left side.
   clip.sourceInUs = 2'000'000;
   clip.duration = 50;
-  EXPECT_TRUE(analyzeClipLocally(project, QStringLiteral("c"), options, {}, nullptr).empty());
+  // A refused clip gives an empty list as well, but with a message. Without one the clip was
+  // analysed and nothing was found.
+  QString error;
+  EXPECT_TRUE(analyzeClipLocally(project, QStringLiteral("c"), options, {}, &error).empty());
+  EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
 }
 
 // Where a clip fails several checks, the first message wins: wrong clip, then offline media, then
@@ -189,6 +196,10 @@
          p.sequence.videoTracks[0].clips[0].speed = 0.0;
        },
        scenes, QStringLiteral("still.png is offline. Relink it first.")},
+      // Frozen with its media present: the case above would pass even if freeze frames were not
+      // refused at all.
+      {"frozen", [](Project& p) { p.sequence.videoTracks[0].clips[0].speed = 0.0; }, scenes,
+       QStringLiteral("Freeze frames and reversed clips cannot be analyzed.")},
       {"reversed", [](Project& p) { p.sequence.videoTracks[0].clips[0].reverse = true; }, scenes,
        QStringLiteral("Freeze frames and reversed clips cannot be analyzed.")},
       {"still for scenes", [](Project&) {}, scenes, QStringLiteral("still.png has no video to analyze.")},
@@ -219,20 +230,32 @@
   };
   Suggestion applied = at("silence", 100, 150, "A1");
   applied.kind = 0;
-  std::vector<Suggestion> list{at("later", 200, 201, "A1"), at("inside", 120, 121, "A1"), at("other", 300, 301, "V9")};
+  std::vector<Suggestion> list{at("later", 200, 201, "A1"), at("inside", 120, 121, "A1"), at("other", 300, 301, "V9"),
+                               at("track", 400, 401, "A1"), at("media", 500, 501, "V1")};
   // Given another media as well as another track, so nothing ties it to the removed silence.
   list[2].mediaId = QStringLiteral("n");
+  // "later" shares both the track and the media of the silence. "track" shares only the track and
+  // "media" only the media, and either one is enough to move a suggestion.
+  list[3].mediaId = QStringLiteral("n");
   // 150 - 100 = 50 frames are gone: "later" moves from 200 to 150. "inside" starts within the
   // removed stretch and keeps its frame, as does "other".
   shiftSuggestionsAfterRemoval(list, applied);
   EXPECT_EQ(list[0].start, 150);
   EXPECT_EQ(list[0].end, 151);
   EXPECT_EQ(list[1].start, 120);
+  EXPECT_EQ(list[1].end, 121);
   EXPECT_EQ(list[2].start, 300);
+  EXPECT_EQ(list[2].end, 301);
+  EXPECT_EQ(list[3].start, 350);
+  EXPECT_EQ(list[3].end, 351);
+  EXPECT_EQ(list[4].start, 450);
+  EXPECT_EQ(list[4].end, 451);
   applied.kind = 1;
   // A split removes no time. Were it treated as a removal, "later" at 150 would move again to 100.
   shiftSuggestionsAfterRemoval(list, applied);
   EXPECT_EQ(list[0].start, 150);
+  EXPECT_EQ(list[3].start, 350);
+  EXPECT_EQ(list[4].start, 450);
 }
 
 // Stands in for the panel: it counts the calls it gets and lends out a cancel flag while a run is
